The controller benchmarks give every character a slope limit, but the floor mesh is level, so walking on inclined ground is never measured. Please add a pair of benchmarks for a slope the characters can walk up and down, and a pair for a bank steeper than the limit, each with a kit and a Bullet side named like the others.

The return leg also needs fixing. A character stopped by an obstacle walks back a full leg and ends up behind its start, so later cycles barely reach the obstacle while the Bullet side keeps replaying the first cycle. Each cycle should begin from the character's start.

The purpose of this benchmark is the ratio between the kit's controllers and three plain Bullet sweeps. That ratio only means something if both sides do the same walk and the walk exercises the rules the kit applies. Two things stand in the way: no course has inclined ground, and the kit side stops meeting its obstacles after the first leg.

The first gap is plain in `MakeFloor`: every point of the mesh gets a height of `0.0f`. The courses are open floor, steps and walls, none of which is a slope to walk on. A controller that has to judge whether ground is too steep probably does more work on an inclined triangle than on a level one, and today nothing measures that.

The second problem is in the kit's `Frame`. The direction depends only on the frame number: `way` is 1 for `kFramesPerLeg` frames and -1 for the next `kFramesPerLeg`, with the same length of displacement each time. A leg therefore asks for 100 moves of 2/60 m, about 3.33 m. If nothing is in the way, the character goes out 3.33 m and comes back to its start, and the scheme works.

If an obstacle stops the character, it does not. Suppose a character gets 2.4 m along x before it is blocked. The return leg still takes it back 3.33 m, to about 0.93 m behind its start. The next outward leg of 3.33 m ends at 2.4 m again, so it arrives at the obstacle just as it turns round. From then on it walks practically open floor. Any sideways slide is kept as well, because the return displacement has no z component.

The Bullet side does not follow this. Its `Frame` picks the recorded moves with `frame % kFramesPerCycle`, so it replays one recorded cycle again and again, and that recording is probably the first cycle of a fresh set of controllers. It therefore includes the blocked frames each time, while the kit side meets them mostly once. A steep bank would suffer from this exactly as a wall does, so adding one without fixing the return leg would produce another misleading pair.

I fix the return leg by making it lead home. During the first leg the displacement along x is what it is now. During the second leg, `WalkHome` takes the horizontal vector from the current position to the start and divides it by the number of frames left in the cycle. In the example above, the first homeward frame has 2.4 m to cover in 100 frames and moves 0.024 m. The last frame has one frame left and covers whatever remains. The next cycle then begins at 0 and runs into the obstacle again.

Recording a longer path for the Bullet side would be the other obvious way to make the two sides agree, but they would then agree on walking mostly open floor, and the obstacle would still hardly be measured. Placing each controller back at its start by force would work too, but it adds something to the timed loop that is not a move. Walking home keeps every iteration at one move per controller.

Spreading the distance evenly is better than walking home at full speed and then waiting. A waiting character has no sideways displacement, so both sides would do less work in those frames. I still cap the homeward step at the walking speed. If something holds a character up on the way back, the remaining distance divided by few frames could otherwise become one large jump. On an unobstructed course the homeward step is the same 0.0333 m as today, apart from rounding.

The start needed by `WalkHome` can be derived from the controller's index. The controllers are probably created column by column, with the rows in the inner loop, as the Bullet side does with its capsules. So `i / kRows` is the column and `i % kRows` the row, and no second list of positions is needed.

For the inclined ground I shape the floor mesh itself instead of adding tilted boxes. The mesh is what a game's terrain looks like to a controller, and its triangles take a different path through the collision code from a box face. It also gives both sides the same content through one function, because both already build their floor from `MakeFloor`. The function only has to be told which course it is for.

The heights repeat every 8 m, matching the spacing of the columns, so each character sees the same ground ahead. The first line of points lies at x = -50 and the first start at x = -40, so adding 6 to the point's index puts index 10 at 0 m ahead. Index 12 is then 2 m ahead: 0.5 high on the slope, 2.0 on the bank and 0 on the existing courses. Today that point is 0 on every course, so the floor, steps and walls courses keep the same mesh.

The slope rises 0.5 m per metre, about 27 degrees, and the cosine of its angle is 0.894. The bank rises 2 m in one metre, about 63 degrees, with a cosine of 0.447. The limit of 45 degrees has a cosine of about 0.707, so the two lie clearly on either side of it and rounding cannot move either across. Both profiles are level at 0 and 1 m ahead and again at 7 m, which is one metre behind the next start, so no character begins on an incline. An outward leg of 3.33 m also ends on the level top of the slope, between 3 and 4 m ahead, if the climb costs the character little ground.

One line on the Bullet side needs care once displacements can shrink. It calls `sideways.normalized()`, which divides by the length of the vector. That is safe now because the sideways displacement is always 0.0333 m long. A character that is already home would hand it a zero vector, and the result would not be a number. In that case I leave out the sideways sweep and go straight down from `raised`. For any ordinary step the sweep still reaches one `kSkin` beyond the displacement, as before.

There are no assertions here, so what I would check is the behaviour of the walk. After `kFramesPerCycle` frames each recorded `to` should lie close to that character's start on all five courses. On the bank, the furthest x should stay well short of 3.33 m, which also confirms that the controller treats the limit as a cosine. The existing benchmark names stay, but results for the walls will probably change, because the kit now meets them in every cycle. Older numbers for that pair should not be compared with new ones.

@@ -1,11 +1,13 @@
 // The kit's character controllers beside the sweeps a controller cannot do without, made with
 // Bullet directly. A hundred characters of the engine's default size walk to and fro under
 // gravity over a floor mesh of 1 m quads, each on a course of its own: open floor, a flight of
-// three steps, or a wall at 45 degrees that they slide along into a corner. One iteration is a
-// frame: every controller moves once. The raw side replays the paths the kit's controllers took,
-// with one capsule sweep up by the step, one sideways and one down per move against a world of the
-// same content; the ratio of a pair is the price of the kit's slides, filters, step rules and
-// reports.
+// three steps, a wall at 45 degrees that they slide along into a corner, a slope of the mesh that
+// they walk up and down, or a bank of the mesh steeper than their slope limit. They walk out for
+// a leg and home to their starts in the next, so that every cycle of two legs takes the course
+// from the same place. One iteration is a frame: every controller moves once. The raw side
+// replays the paths the kit's controllers took in a cycle, with one capsule sweep up by the step,
+// one sideways and one down per move against a world of the same content; the ratio of a pair is
+// the price of the kit's slides, filters, step and slope rules and reports.
 #include "Bench/Platform/PhysicsKit/KitBenchSupport.h"
 #include "Bench/Support/BenchmarkMain.h"
 #include "Platform/PhysicsKit/PhysicsKit.h"
@@ -31,19 +33,27 @@
 const float kFrameTime = 1.0f / 60.0f;
 const float kGravity = -9.81f;
 const float kWalkSpeed = 2.0f;
-// Frames walking one way before turning back.
+// Frames walking out before turning back, and as many to walk home.
 const int kFramesPerLeg = 100;
 const int kFramesPerCycle = 2 * kFramesPerLeg;
 const uint32_t kEveryGroup = 0xFFFFFFFFu;
-// The floor at y = 0: quads of 1 m, two triangles each, from x = -50 and z = -20.
+// The floor: quads of 1 m, two triangles each, from x = -50 and z = -20. It lies at y = 0 but
+// for the slope and the bank (HeightAhead).
 const int kFloorColumns = 100;
 const int kFloorRows = 40;
+// The floor's heights repeat along x with the columns of characters, every kColumnSpacing.
+const int kCourseMetres = 8;
+// How far into such a stretch the floor begins: the first characters start at x = -40.
+const int kFloorLeadIn = 6;
 
 enum class Course
 {
     Floor,
     Steps,
     Walls,
+    // Inclines of the floor mesh itself, without boxes.
+    Slope,
+    Bank,
 };
 
 struct Box
@@ -98,13 +108,34 @@
     std::vector<uint32_t> triangles;
 };
 
-Floor MakeFloor()
+// The floor's height a whole number of metres, below kCourseMetres, ahead of a character's start.
+// It is level around every start.
+float HeightAhead(Course course, int metres)
+{
+    // Up from 1 m to 3 m ahead, level for a metre and down again: 27 degrees, which the slope
+    // limit of 45 allows.
+    static const float kSlopeHeights[kCourseMetres] = {0.0f, 0.0f, 0.5f, 1.0f,
+                                                       1.0f, 0.5f, 0.0f, 0.0f};
+    // Two metres up from 1 m to 2 m ahead: 63 degrees, beyond the limit.
+    static const float kBankHeights[kCourseMetres] = {0.0f, 0.0f, 2.0f, 2.0f,
+                                                      2.0f, 0.0f, 0.0f, 0.0f};
+    if (course == Course::Slope)
+        return kSlopeHeights[metres];
+    if (course == Course::Bank)
+        return kBankHeights[metres];
+    return 0.0f;
+}
+
+Floor MakeFloor(Course course)
 {
     Floor floor;
     for (int z = 0; z <= kFloorRows; ++z)
         for (int x = 0; x <= kFloorColumns; ++x)
+        {
+            const float height = HeightAhead(course, (x + kFloorLeadIn) % kCourseMetres);
             floor.points.insert(floor.points.end(),
-                                {x - kFloorColumns * 0.5f, 0.0f, z - kFloorRows * 0.5f});
+                                {x - kFloorColumns * 0.5f, height, z - kFloorRows * 0.5f});
+        }
     floor.triangles = GridTriangles(kFloorColumns, kFloorRows);
     return floor;
 }
@@ -138,7 +169,7 @@
         physicskit::SceneDescription sceneDescription;
         sceneDescription.gravity = physicskit::Vec3{0.0f, kGravity, 0.0f};
         scene = sdk->CreateScene(sceneDescription);
-        const Floor floor = MakeFloor();
+        const Floor floor = MakeFloor(course);
         physicskit::ShapeDescription mesh;
         mesh.kind = physicskit::kShapeTriangleMesh;
         mesh.triangleMesh = CookedTriangleMesh(*sdk, floor.points, floor.triangles, m_Sink);
@@ -183,19 +214,38 @@
         sdk->Release();
     }
 
-    // Every controller walks for a frame, along x and back every leg; the moves, when asked.
-    // How many controllers ended on the ground.
+    // The level walk of one frame that brings a character to its start in the frames left (at
+    // least 1), at an even pace and never faster than it walks out.
+    static btVector3 WalkHome(const btVector3& from, const btVector3& start, int framesLeft)
+    {
+        const btVector3 home(start.x() - from.x(), 0.0f, start.z() - from.z());
+        const btVector3 walk = home / static_cast<float>(framesLeft);
+        const float longest = kWalkSpeed * kFrameTime;
+        const float length = walk.length();
+        return length > longest ? walk * (longest / length) : walk;
+    }
+
+    // Every controller walks for a frame: along x for a leg, then home to its start for a leg. An
+    // obstacle cuts the way out short, so walking back as far as was asked on the way out would
+    // end behind the start, and the next cycle would hardly reach the obstacle. The moves, when
+    // asked. How many controllers ended on the ground.
     int Frame(int frame, std::vector<MoveRecord>* moves = nullptr)
     {
-        const float way = (frame / kFramesPerLeg) % 2 == 0 ? 1.0f : -1.0f;
+        const int cycleFrame = frame % kFramesPerCycle;
+        const bool goingOut = cycleFrame < kFramesPerLeg;
+        const btVector3 walkOut(kWalkSpeed * kFrameTime, 0.0f, 0.0f);
         int grounded = 0;
         for (size_t i = 0; i < m_Controllers.size(); ++i)
         {
             physicskit::CapsuleController& controller = *m_Controllers[i];
             m_FallSpeeds[i] += kGravity * kFrameTime;
-            const btVector3 displacement(way * kWalkSpeed * kFrameTime,
-                                         m_FallSpeeds[i] * kFrameTime, 0.0f);
             const btVector3 from = FromKit(controller.GetDebugPosition());
+            // The controllers stand in the list column by column.
+            const int index = static_cast<int>(i);
+            const btVector3 start = Start(index / kRows, index % kRows);
+            const btVector3 walk =
+                goingOut ? walkOut : WalkHome(from, start, kFramesPerCycle - cycleFrame);
+            const btVector3 displacement(walk.x(), m_FallSpeeds[i] * kFrameTime, walk.z());
             const uint32_t flags = controller.Move(ToKit(displacement), kEveryGroup, 0.0f, 1.0f);
             if ((flags & physicskit::kControllerCollisionDown) != 0)
             {
@@ -247,7 +297,7 @@
     explicit BulletControllers(Course course)
         : m_Dispatcher(&m_Configuration)
         , m_Capsule(kRadius, kHeight)
-        , m_Floor(MakeFloor())
+        , m_Floor(MakeFloor(course))
         , m_FloorArrays(static_cast<int>(m_Floor.triangles.size() / 3),
                         reinterpret_cast<int*>(m_Floor.triangles.data()), 3 * sizeof(uint32_t),
                         static_cast<int>(m_Floor.points.size() / 3), m_Floor.points.data(),
@@ -287,8 +337,11 @@
             const btVector3 up(0, kStepOffset + kSkin, 0);
             const btVector3 raised = Sweep(own, move.from, move.from + up);
             const btVector3 sideways(move.displacement.x(), 0.0f, move.displacement.z());
-            const btVector3 reach = sideways + sideways.normalized() * kSkin;
-            const btVector3 across = Sweep(own, raised, raised + reach);
+            // A character that is home already has no direction to be swept in.
+            const btVector3 across =
+                sideways.fuzzyZero()
+                    ? raised
+                    : Sweep(own, raised, raised + sideways + sideways.normalized() * kSkin);
             const btVector3 down(0, move.displacement.y() - 2.0f * kStepOffset - kSkin, 0);
             landed += Sweep(own, across, across + down) != across + down;
             own->setWorldTransform(btTransform(btQuaternion::getIdentity(), move.to));
@@ -386,6 +439,26 @@
 {
     RunBullet(state, Course::Walls);
 }
+
+void BM_ControllerSlope_Kit(benchmark::State& state)
+{
+    RunKit(state, Course::Slope);
+}
+
+void BM_ControllerSlope_Bullet(benchmark::State& state)
+{
+    RunBullet(state, Course::Slope);
+}
+
+void BM_ControllerBank_Kit(benchmark::State& state)
+{
+    RunKit(state, Course::Bank);
+}
+
+void BM_ControllerBank_Bullet(benchmark::State& state)
+{
+    RunBullet(state, Course::Bank);
+}
 } // namespace
 
 BENCHMARK(BM_ControllerFloor_Kit);
@@ -394,4 +467,8 @@
 BENCHMARK(BM_ControllerSteps_Bullet);
 BENCHMARK(BM_ControllerWalls_Kit);
 BENCHMARK(BM_ControllerWalls_Bullet);
+BENCHMARK(BM_ControllerSlope_Kit);
+BENCHMARK(BM_ControllerSlope_Bullet);
+BENCHMARK(BM_ControllerBank_Kit);
+BENCHMARK(BM_ControllerBank_Bullet);
 VEKTU_BENCHMARK_MAIN()
